Pressing Ctrl-C or sending SIGTERM while files are being checked, localised or removed ends the tool on the spot. A copy in progress is abandoned half-way, and no summary says how far the run came. Stopping a long run should be orderly. The files in progress are finished and no further ones are begun. The usual summary then follows, with the remaining files counted as "not started", and the exit status is 128 plus the signal number. A second signal must still end the tool at once, and a signal that was ignored at start-up must stay ignored.

The run of a file command is a block that builds a LocalisationQueue, queues a task for each source, and then polls pendingTasks() every 40 ms until it reaches zero. The outcomes and the summary come after that block. Nothing in the block deals with signals, so SIGINT and SIGTERM keep whatever action the process inherited, which normally ends it. On a long localise run that is probably the most common way to stop early, and the tool has no answer to it.

Two things are lost in that case. The engine writes a copy under a temporary name and renames it into place, so a killed process leaves a ".tmp" file behind and throws away the bytes already copied. The next engine opened on that cache deletes the leftover, so the cache is not damaged, but the work is wasted. The user also gets no summary, although the run may have handled most of the files.

The queue already offers what an orderly stop needs. Its shutdown() drops the queued tasks, refuses new ones and waits until no task is executing, and the dropped tasks still count in pendingTasks(). That last property matters most to me, because after shutdown() the number of pending tasks is exactly the number of files that never started. cancelAllTasks() looks similar, but it forgets the tasks, so the count would be gone, and it does not promise to wait.

Leaving the scope and letting the destructor clean up is also weaker. The pool's destructor joins its workers for at most 30 seconds and ends the process if one is still busy after that. A single large file on a slow source could take longer. An explicit shutdown() first means that the destructor should find the workers idle.

A count is enough to tell finished files from untouched ones. Every task is queued with priority 0, and a pool takes equal priorities in order of arrival. The files that started are therefore a prefix of sources, even for checks, which run on several threads, because shutdown() waits for all the executing ones. So runTasks can return one number, started, and the outcome loop covers only the indices below it.

This restriction of the loop is necessary for correct results. For a source without an event, outcomeWithoutEvent answers "not removed" or "check failed", and for a localise it can answer "copy failed". Any of these would be false for a file that nobody tried. The files beyond started therefore go into the summary under "not started". I give them no line each, because thousands of lines after Ctrl-C would bury the summary.

Take a localise run over 1000 sources where a signal arrives with 880 tasks pending, one of them executing. With the present lines and the default signal action, the process ends there, the current copy is lost and nothing is summarised. With the new lines the wait loop ends within about 40 ms and shutdown() lets the executing copy finish. pendingTasks() then gives 879, started is 121, and the summary contains "879 not started". The exit status for SIGINT is 130, and for SIGTERM it would be 143.

The handler itself does very little. It stores the signal number in an atomic that is checked at compile time to be lock-free, and the waiting thread does the rest. Calling the queue or the report from the handler would be wrong, because both take locks that the interrupted thread may already hold. If a number is already stored, the handler restores the default action and raises the signal again. A second request of either kind therefore ends the process, which the user needs when the copy in progress is huge or stuck.

The signal can be delivered on any thread, including a worker in the middle of a read or write. I set SA_RESTART so that such calls resume where the system allows it, since otherwise the request to finish a copy cleanly could itself make that copy fail. The sleep in the wait loop may last its full 40 ms, which nobody notices.

Handlers should exist only while there is queue work to stop. StopSignals installs them in its constructor and puts the previous actions back in its destructor, and it is declared before the queue, so it outlives it. Once runTasks returns, Ctrl-C acts as before, also while the outcomes are being examined. A signal that was ignored when the tool started, as under nohup, is left alone, because taking it over would make a detached run stoppable against the caller's wish.

Queuing can itself take a while for a large list, so the queuing loop also looks for a signal and stops early. The files that it did not reach are "not started" as well, and this follows from comparing started with sources.size(). If the tasks queued so far have all completed by then, there is nothing to wait for and the function returns the number it queued.

The progress bar needs care. On a stop I call report.finish() before writing the notice to standard error, so that the notice does not land in the middle of the bar. Workers may still print result lines afterwards, which is fine because the refused names are already printed after finish() today. The bar is no longer moved to the full total when the run was cut short.

A signal can also arrive just as the last file completes. Then every file has its real outcome and there is no "not started" entry, but the exit status is still 128 plus the signal number. I prefer that to swallowing the request, because a script that was interrupted should not carry on as though nothing had happened. Ending the process by raising the signal again after the summary would be an alternative, but a plain status is simpler and follows the shell convention.

A test should start a localise run over enough data to be interrupted, send SIGINT, and expect status 130, no ".tmp" file in the cache, and counts that add up to the number of files. The same run with SIGTERM should give 143. A run started with SIGINT ignored should complete despite the signal. An undisturbed run should print the same text and return the same 0 or 1 as today, since started then equals sources.size() and no signal number is stored.

@@ -1,4 +1,8 @@
 // velloro-localise: the localisation engine and queue as a command-line tool.
+//
+// Exit status: 0 when every file was reached, 1 when one was not or the cache cannot be opened,
+// 2 for a wrong command line, 128 plus the signal's number when SIGINT or SIGTERM stopped the
+// work on the files.
 
 #include "CommandLine.h"
 #include "OutcomeRecorder.h"
@@ -11,8 +15,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,52 @@
 using Velloro::LocalisationQueue;
 
 namespace {
+
+// While one exists, the first SIGINT or SIGTERM is only noted, for the waiting thread to act on;
+// a second one of either kind ends the process as if nobody had handled it. A signal that was
+// ignored when the tool started (nohup, a background job) stays ignored.
+//
+// Threads: the handler may run on any thread, so it touches nothing but a lock-free atomic.
+class StopSignals {
+public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::onSignal;
+    action.sa_flags = SA_RESTART; // a worker's read or write goes on after the handler
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) {
+        ::sigaction(kSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal noted, or 0; still known when the object is gone.
+  static int received() { return s_received.load(); }
+
+private:
+  static void onSignal(int number) {
+    int none = 0;
+    if (!s_received.compare_exchange_strong(none, number)) {
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+    }
+  }
+
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+  inline static std::atomic<int> s_received{0};
+
+  std::array<struct sigaction, 2> m_previous = {};
+};
 
 int listCache(const Options& options, const LocalisationEngine& engine) {
   std::vector<std::string> prefixes;
@@ -70,7 +123,8 @@
 }
 
 // What became of a file the engine sent no event about: the localise operation is silent when
-// the source is missing, when the copy is current, and when the copy failed.
+// the source is missing, when the copy is current, and when the copy failed. Only for files
+// whose task has run: one that was never started has no outcome to explain.
 std::string outcomeWithoutEvent(Command command, LocalisationEngine& engine, const std::string& source,
                                 bool& reached) {
   reached = false;
@@ -97,6 +151,41 @@
   }
 }
 
+// Runs one task per source and waits for them, showing the progress. When a signal asks to stop,
+// the files in progress are finished and the others dropped. Returns how many sources were
+// started, all of them finished by then: as the queue takes equal priorities in order of
+// arrival, they are the first ones of the list.
+std::size_t runTasks(LocalisationEngine& engine, LocalisationQueue::FileTask kind,
+                     const std::vector<std::string>& sources, const OutcomeRecorder& recorder,
+                     ProgressReport& report) {
+  const StopSignals stopSignals; // outlives the queue, whose end may wait for a worker
+  LocalisationQueue queue(engine);
+  std::size_t queued = 0;
+  while (queued < sources.size() && StopSignals::received() == 0) {
+    queue.queueTask(kind, 0, sources[queued]);
+    ++queued;
+  }
+  std::uint64_t pending = queue.pendingTasks();
+  while (pending > 0 && StopSignals::received() == 0) {
+    report.update(queued - pending, recorder.bytesCopied());
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    pending = queue.pendingTasks();
+  }
+  if (pending == 0) {
+    report.update(queued, recorder.bytesCopied());
+    report.finish();
+    return queued;
+  }
+  // The bar goes first, so that the notice does not break into it.
+  report.finish();
+  std::cerr << "velloro-localise: stopping when the files in progress are done; "
+               "a second signal stops at once\n";
+  queue.shutdown();
+  // The dropped tasks are still counted as pending.
+  return queued - static_cast<std::size_t>(queue.pendingTasks());
+}
+
+// Returns the exit status of the tool.
 int runFileCommand(const Options& options, LocalisationEngine& engine) {
   const CollectedSources collected = collectSources(options, engine, std::cin);
   for (const std::string& problem : collected.problems) {
@@ -116,19 +205,9 @@
                                            : options.command == Command::eLocalise
                                                ? LocalisationQueue::eLocaliseFile
                                                : LocalisationQueue::eRemoveFile;
-  {
-    LocalisationQueue queue(engine);
-    for (const std::string& source : sources) {
-      queue.queueTask(kind, 0, source);
-    }
-    for (std::uint64_t pending = queue.pendingTasks(); pending > 0; pending = queue.pendingTasks()) {
-      report.update(sources.size() - pending, recorder.bytesCopied());
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    report.update(sources.size(), recorder.bytesCopied());
-  }
+  const std::size_t started = runTasks(engine, kind, sources, recorder, report);
+  const int stopSignal = StopSignals::received();
   engine.removeFileEventObserver(&recorder);
-  report.finish();
 
   const LocalisationEngine::FileEvent wanted =
       options.command == Command::eCheck      ? LocalisationEngine::eUpToDate
@@ -140,7 +219,8 @@
     report.printLine("refused name        " + printablePath(source));
     ++counts["refused name"];
   }
-  for (const std::string& source : sources) {
+  for (std::size_t index = 0; index < started; ++index) {
+    const std::string& source = sources[index];
     const std::optional<LocalisationEngine::FileEvent> event = recorder.outcome(source);
     if (event) {
       ++counts[OutcomeRecorder::describe(*event)];
@@ -154,6 +234,10 @@
     report.printLine(line + printablePath(source));
     ++counts[outcome];
     everyFileReached = everyFileReached && reached;
+  }
+  // Counted only: a line for each would bury the summary of a run stopped early.
+  if (started < sources.size()) {
+    counts["not started"] = sources.size() - started;
   }
 
   const double seconds = report.elapsedSeconds();
@@ -180,6 +264,9 @@
   } catch (const fs::filesystem_error&) {
   }
   std::cout << std::endl;
+  if (stopSignal != 0) {
+    return 128 + stopSignal; // as a shell reports a process that the signal ended
+  }
   return everyFileReached ? 0 : 1;
 }
 
